The picture that the probe draws does not always show the canvas texts whole. The space for them is fixed, while the font depends on the fontconfig setup under test. In a font with high character cells, each row cuts off the lower end of the row above it, and a wide font loses the end of the longest text at the right edge. The picture should show every canvas text complete in whatever font the setup yields, with the controls still below them. Where the texts already fit, size and layout must stay as they are, so that pictures remain comparable.

The probe exists to show what the window's text becomes under a given fontconfig setup, so the font behind "MS Sans Serif" is the unknown in the experiment. `Drawn` nevertheless lays out the canvas texts as if that font were known. Each `TBitmap` is 400 pixels wide, its rows are 16 pixels apart, and its height is the number of entries in `kTexts` times 16. Nothing in that layout asks the font how much room it needs.

The row distance causes the less obvious fault. `TextOut` puts the top left of the text's cell at the given point and fills the cell with the brush colour when the brush is solid, and a new canvas has a solid white brush. If a cell is higher than 16 pixels, the next call therefore paints white over the bottom of the row above. That is where the descenders of letters such as "g" and "p" are, so the picture shows damaged glyphs that the font itself does not have.

Take a font whose cell at height -13 is 18 pixels high. The first text covers pixel rows 0 to 17, and the second call starts at 16, so it overwrites rows 16 and 17. The last of the twelve texts starts at 176 and would need rows up to 193, but the bitmap ends after row 191. With the row distance taken from the font, the rows start 18 pixels apart, the bitmap becomes 216 pixels high and every cell is complete.

The width fails more simply. The longest entry is "Wegdifferenz zwischen den Mitten von Nachbarspalten", drawn from x = 2. If a wide font makes it 410 pixels long, it should end at 412, but the bitmap stops at 400 and the last 12 pixels are lost. With a margin of 2 pixels on both sides the new bitmap is 414 pixels wide, which still fits in a picture of 420. At 430 pixels of text the bitmap is 434 wide, and the picture has to grow to 434 as well.

I could simply choose larger constants, say 24 pixels per row and 600 pixels of width. That only moves the limit to another font, and it shifts every picture, including those that are correct today. Measuring is the better basis, because `TCanvas` already offers `TextWidth` and `TextHeight` in pixels. These should describe the same cell that `TextOut` fills, whereas separate calculations with `QFontMetrics` could differ from it through rounding.

Making the brush clear would also stop one row from erasing another. I decide against it because the glyphs of neighbouring rows could then run into each other, and the last row would still be cut off at the bottom. It would also change how the canvas draws the text, and the picture is meant to show the canvas's ordinary drawing.

The present numbers stay as minimums. The row distance is the larger of 16 and the highest cell, the bitmap width is the larger of 400 and what the widest text needs, and the picture is at least 420 pixels wide. For a font whose cells are at most 16 pixels high and whose texts are at most 396 pixels wide, all positions and sizes come out exactly as now. This matters because the test that starts the probe probably looks at these pictures or compares them with each other, which I should check before relying on more than that.

The measurement has to cover every entry in `kTexts`, not just one sample. The texts with a lambda may take that glyph from a fallback font, and `TextHeight` receives the text, so its result may depend on it. Taking the maximum over all texts covers that case. The two font heights each get their own row distance and width, so a high cell at -13 does not spread the rows at -11.

The picture must have its final size before the painter is opened on it, so both layouts have to be known first. I put the result of measuring into a small struct, `TSheet`, which holds the font, the row distance and the width, and derives its height from the number of texts. `SheetFor` fills it using the canvas of a bitmap that is never drawn on. Measuring probably needs only the font and no pixels, so I leave that bitmap without a size.

The controls need attention too, because their box currently gets whatever is left, `640 - y`. With two bitmaps of 192 pixels that leaves 256. If the bitmaps grew while the picture stayed at 640 pixels, the box would shrink for every extra pixel. I therefore give the controls a fixed 256 pixels and add them to the height of the bitmaps. The minimum total is still 640, and for the font with 18 pixel cells at -13, with -11 still at 16 pixels per row, it is 192 + 216 + 256 = 664. The box takes its width from the picture, so that it spans a widened picture as well.

The fixed geometry of the individual controls stays as it is. Those rectangles say how much room a caption has in a control, and a caption that does not fit there is a finding that the picture should show. The canvas rows are different, since their spacing is merely the probe's own arrangement. The comment at the top should say that the picture can be larger than 420 by 640 pixels, because anyone reading its pixels needs to know that.

A test should pin down both sides. With a font that fits, the picture must be 420 by 640 pixels. With a font that has high cells or wide glyphs, its height should equal the two bitmap heights plus 256, and its width should be at least the longest text plus 4 pixels. The smallest interesting case is a cell of 17 pixels, where the present layout loses one pixel row per text and the new one loses none.

@@ -1,7 +1,8 @@
 // Started by font_configuration_test in a process of its own, since
 // fontconfig and Qt's font database are set up once per process. Sets
 // fontconfig up as asked, then reports what the window's text becomes under
-// it, one key=value per line, and draws the texts into a PNG picture.
+// it, one key=value per line, and draws the texts into a PNG picture of 420 by
+// 640 pixels, or larger where the canvas texts need more room in their font.
 //
 //   font_configuration_probe own <png> <characters> <font file>...
 //       UseOwnFontConfiguration with these files; <characters> in UTF-8
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,45 @@
                               "Wegdifferenz zwischen den Mitten von Nachbarspalten", "(Elementarwellen)",
                               "offener Anteil in %", "Anzahl der Spalte", "120", "25"};
 
+// The picture's layout [px]. The minimums hold for every font that fits into
+// them, so that the pictures of such fonts can be compared.
+constexpr int kMinRowPitch = 16;
+constexpr int kMinSheetWidth = 400;
+constexpr int kMinPictureWidth = 420;
+constexpr int kTextMargin = 2;        // left and right of the canvas texts
+constexpr int kControlsHeight = 256;  // below the canvas texts
+
 TFont FontOf(int height) {
   TFont f;
   f.Name = "MS Sans Serif";
   f.Height = height;
   return f;
+}
+
+// The canvas texts in one font, one below the other on a bitmap of their own.
+struct TSheet {
+  TFont Font;
+  int RowPitch = kMinRowPitch;  // [px] from one text's top to the next one's
+  int Width = kMinSheetWidth;   // [px]
+
+  int Height() const { return static_cast<int>(std::size(kTexts)) * RowPitch; }
+};
+
+// The sheet that holds every text whole at this font height. TextOut fills the
+// text's cell, so rows closer than the highest cell would erase the lower end
+// of the text above.
+TSheet SheetFor(int height) {
+  TSheet sheet;
+  sheet.Font = FontOf(height);
+  sheet.Font.Color = clBlack;
+  TBitmap bitmap;  // only measured with, never drawn on
+  TCanvas& c = *bitmap.Canvas();
+  c.Font = sheet.Font;
+  for (const char* t : kTexts) {
+    sheet.RowPitch = std::max(sheet.RowPitch, c.TextHeight(t));
+    sheet.Width = std::max(sheet.Width, kTextMargin + c.TextWidth(t) + kTextMargin);
+  }
+  return sheet;
 }
 
 // How fontconfig renders the face behind "MS Sans Serif" at this size: the
@@ -99,23 +135,31 @@
 // The texts as the canvas draws them into a picture, and as the controls
 // draw their captions, one below the other.
 QImage Drawn() {
-  QImage picture(420, 640, QImage::Format_RGB32);
+  const TSheet sheets[] = {SheetFor(-11), SheetFor(-13)};
+  int width = kMinPictureWidth;
+  int height = kControlsHeight;
+  for (const TSheet& sheet : sheets) {
+    width = std::max(width, sheet.Width);
+    height += sheet.Height();
+  }
+  QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   int y = 0;
-  for (const int height : {-11, -13}) {
+  for (const TSheet& sheet : sheets) {
     TBitmap bitmap;
-    bitmap.SetWidth(400);
-    bitmap.SetHeight(static_cast<int>(std::size(kTexts)) * 16);
+    bitmap.SetWidth(sheet.Width);
+    bitmap.SetHeight(sheet.Height());
     TCanvas& c = *bitmap.Canvas();
-    c.Font = FontOf(height);
-    c.Font.Color = clBlack;
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) c.TextOut(2, static_cast<int>(i) * 16, kTexts[i]);
+    c.Font = sheet.Font;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+      c.TextOut(kTextMargin, static_cast<int>(i) * sheet.RowPitch, kTexts[i]);
+    }
     painter.drawImage(0, y, bitmap.Image());
     y += bitmap.Height();
   }
   QWidget box;
-  box.resize(420, 640 - y);
+  box.resize(picture.width(), kControlsHeight);
   box.setFont(ToQFont(FontOf(-11)));
   auto* label = new QLabel("Wegdifferenz zwischen Nachbarspalten", &box);
   label->move(4, 4);
